Borders and painted soft shadows are sized in logical pixels and ignore the scale they are drawn at. At 150% a one-pixel inner border covers one and a half device pixels, so its inner edge looks smeared. At 200% a small painted shadow shows visible steps, or a single hard edge.

Inner borders should come out a whole number of device pixels wide, at least one, and fill a shape too small to leave room inside them. Painted shadows should get finer steps at higher scales without faint ones fading out. One-pixel borders and painted shadows at 100% should look as they do today.

`strokeInnerBorder` insets the rounded rectangle by `width` in the painter's own coordinates and fills the ring with antialiasing. `paintSoftShadow` picks its number of layers from `shadow.blur` alone. Neither asks how many device pixels one painter unit covers. At 100% that does no harm for a one-pixel border, but at other scales both results depend on an assumption that no longer holds.

The border shows it most clearly. Take a shape at the origin at 150% with `width` 1. The inner edge lands at 1.5 device pixels, so the first row is full colour and the second is half covered, which reads as a soft line. If I round the width to whole device pixels, 1.5 becomes 2, which is about 1.33 painter units, and the inner edge falls on a pixel boundary. At 125% the 1.25 device pixels become 1, or 0.8 units. At 100% and 200% a width of 1 is already whole, so it stays as it is.

For shadows the layers sit `2 * blur` divided by the layer count apart. With 1.5 layers per unit of blur, that is about 1.33 units, or roughly 2.7 device pixels at 200%. The extreme case is a blur of 1, which the small knob and chip shadows use: `int(1.5)` is 1, so the whole shadow is one shape grown by 0.5 units, with a hard edge. Multiplying by the scale gives 3 layers at 200%, grown by about 1.17, 0.5 and -0.17 units. With an opacity of 0.15, each layer has about 0.053, and together they still add up to 0.15 where they all overlap, because the existing formula derives the layer opacity from the count.

The scale should come from the painter's `deviceTransform()` and not from the device's pixel ratio. The transform contains the display scale as well as any scaling the caller has set on the painter, and both decide where an edge lands on the pixel grid. The square root of the absolute determinant gives one factor for the uniform scaling that I expect here, and rotation does not disturb it. A collapsed transform has determinant 0, so I fall back to 1 there to avoid a division by zero. Passing a scale as a parameter would burden every caller with something the painter already knows.

More layers are not free, and they are not always better. I keep the cap of 24, since this function exists for surfaces that repaint often. Splitting a faint colour across many layers has another risk: on an 8-bit surface, a layer with less than about 1/255 opacity probably rounds away, and the shadow disappears. So the extra layers are limited by the colour's 8-bit alpha, which keeps each layer at 1/255 or more.

That limit must not reduce what is drawn now, so the present count acts as a floor. With blur 10 and alpha 10 at 200%, the scaled count is capped at 24 and limited to 10 by the alpha, and the floor brings it back to today's 15. With blur 2 and opacity 0.08 at 200%, the count goes from 3 to 6. At 100% the scaled and unscaled counts are equal, so the layers are the same as before. A painter scaled below 1 also keeps the present count.

Rounding can make a border wider, so very small shapes need care. A shape 2.5 units high at 150% has 0.5 units left inside a one-unit border, but 1.33 units on each side leave a negative height. `roundedRectPath` would then clamp between 0 and a negative limit, which `std::clamp` does not allow. I only add the inner path when the inset rectangle is not empty. Without it the whole shape is filled, which is what a border with no room inside it should look like.

I round only the width and leave the rectangle's position alone. Callers such as the card frame fill the same bounds before stroking them, and moving the outer edge of the border would pull it away from that fill. A fractional width is now rounded at 100% as well, so a width of 1.5 becomes 2 and anything thinner than a pixel becomes one full pixel. That follows from asking for whole device pixels.

Tests can paint into a `QImage` with its device pixel ratio set. At 1.5, a one-unit square-cornered border on a rectangle at the origin should give two fully covered rows and an untouched third. At 1.0 the border and shadow should match today's pixels. A blur of 1 at 2.0 should show several opacity levels outside the shape, and a shape too small for its border should be solid.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 // The design's blur radius is about one standard deviation of the shadow's falloff; Qt's
 // effect takes a radius about twice that.
 constexpr qreal qtBlurPerDesignBlur = 2.0;
+
+// Layers of a painted shadow per device pixel of blur, and the most that one shadow gets.
+constexpr qreal shadowLayersPerBlur = 1.5;
+constexpr int maxShadowLayers = 24;
+
+// Device pixels per unit of the painter's coordinates: the display scale together with any
+// scaling set on the painter.
+qreal devicePixelsPerUnit(const QPainter& painter) {
+    const qreal scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? scale : 1.0;
+}
+
+// `width` rounded to whole device pixels, at least one.
+qreal wholeDevicePixels(qreal width, qreal scale) {
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Higher scales get more layers, but no more than leave each one at least 1/255 opaque, so that
+// a faint shadow does not round away. Never fewer than at a scale of 1.
+int shadowLayerCount(const ShadowStyle& shadow, qreal scale) {
+    const qreal wanted = shadow.blur * shadowLayersPerBlur;
+    const int unscaled = std::clamp(int(wanted), 1, maxShadowLayers);
+    const int scaled = std::clamp(int(wanted * scale), 1, maxShadowLayers);
+    return std::max(unscaled, std::min(scaled, shadow.color.alpha()));
+}
 
 } // namespace
 
@@ -30,10 +56,15 @@
 
 void strokeInnerBorder(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width) {
     if (color.alpha() == 0 || width <= 0) return;
-    // The ring between the shape and the shape inset by `width`: exactly inside the edge, with
+    // In whole device pixels: at a fractional scale the inner edge would otherwise end inside a
+    // pixel and blur.
+    const qreal lineWidth = wholeDevicePixels(width, devicePixelsPerUnit(painter));
+    // The ring between the shape and the shape inset by `lineWidth`: exactly inside the edge, with
     // square corners where the radius is 0.
     QPainterPath ring = roundedRectPath(rect, radius);
-    ring.addPath(roundedRectPath(rect.adjusted(width, width, -width, -width), std::max(0.0, radius - width)));
+    const QRectF inner = rect.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // A shape with no room left inside its border is filled whole.
+    if (!inner.isEmpty()) ring.addPath(roundedRectPath(inner, std::max(0.0, radius - lineWidth)));
     ring.setFillRule(Qt::OddEvenFill);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -45,7 +76,8 @@
     if (shadow.color.alpha() == 0) return;
     // Layers from the widest to the narrowest, each adding a little of the colour: together they
     // fall off from the full colour inside the shape to nothing about two blur radii outside.
-    const int layers = std::clamp(int(shadow.blur * 1.5), 1, 24);
+    // The count follows the device scale, so that the steps stay fine on dense displays.
+    const int layers = shadowLayerCount(shadow, devicePixelsPerUnit(painter));
     const qreal spread = shadow.blur * 2;
     const QRectF base = rect.translated(shadow.offset);
     QColor layerColor = shadow.color;
